The widget tests repeat mechanical steps that hide what they check. The slider, dropdown and input field tests each hand-write handlers that only append the raised value to a vector. The input field test spells out press, frame and release for backspace and enter, and does not finish both the same way. The scroll test compares edges through two corner arrays whose indices need a comment to decode. Please make these steps short and uniform, so that each test reads as player input followed by expectations. Existing checks must keep their expected values and tolerances.

The awkwardness is in the plumbing between the steps of these tests, not in what they verify. Four handlers have the same body: the slider's takes a float, the dropdown's takes an int, and the input field's two take a `const std::string&`. Each one only calls `push_back` on a local vector. The parameter type and the vector name are the only differences, so a reader has to check four lambdas to learn that none of them does anything special.

The key presses are a bigger problem. For backspace the test queues the press, runs `frame()`, queues the release and runs `frame()` again. For enter it queues the press, runs `frame()` and queues the release, but no frame follows before the `editing()` check. The release of enter is therefore still in the queue when the expectations run. That does no harm to those expectations, but the two sequences look alike and end in different states, and nothing says whether the difference is intended.

I want one helper in the fixture for each of these. `record` takes an event and a vector and subscribes a handler that appends to the vector. I make it a template over the event type and the element type, because `on_value_changed` is an `Event<float>` on the slider and an `Event<int>` on the dropdown, while the input field's events carry `const std::string&`. The handler takes `const T&`, which accepts all three. Having `record` create and return the vector would be shorter to call, but the handler needs a stable reference, so the vector stays a local of the test and is passed in.

`tap` presses and releases one key, with a frame after each half. Queued input is applied only when a frame runs, so the first frame delivers the press and the second delivers the release. It takes the `InputSystem` and the device as parameters rather than finding them in the fixture, because the input field test creates both itself. Moving the input system into `SetUp` would give one to every test in the class, which is a larger change than this needs.

Backspace shows that the sequence is unchanged. The field holds "héllo", the press is applied in the first frame and removes one character, and the release is applied in the second. The text is then "héll" under the present lines and also with `tap`. I attach the point about one character to that expectation as its message, since the comment that explains it now moves to the helper in a more general form.

Enter does change slightly: one more frame runs, in which the release is applied, before `editing()` is checked. The edit has already ended in the press frame, so the extra frame should find nothing to do: no new text is queued and the key only goes up. `submits` must still hold exactly one entry, "héll". If the extra frame started the edit again or submitted twice, the existing checks on `editing()` and `submits` would fail, so the stricter sequence is still covered.

In the scroll test, the corners are read into `c[4]` and `v[4]`, and the checks then use index 0 for a bottom edge and index 1 for a top edge. That works, but the meaning is only in a comment, and `c` is filled again for a second row halfway through. `RectTransform` already offers `world_rect()`, documented as the axis-aligned bounds of the same world corners, and `Rect` has `y` and `y_max()`. Since y points up in UI space, `y` is the bottom edge and `y_max()` the top edge, so the expectations can say directly what they compare.

The numbers work out the same. From the top, the viewport shows 0 to 100, and row 5 spans 200 to 240. The least move is an offset of 140, which puts the row at 60 to 100 below the viewport's top, so its bottom edge meets the viewport's. Today that is `c[0].y` against `v[0].y`; afterwards it is the row's `y` against `view.y`. For row 0 the offset returns to 0, and its top meets the viewport's top, compared through `y_max()` instead of corner 1.

One detail needs care: `y_max()` is a sum of `y` and the height, so it can differ from the stored corner by float rounding. At these magnitudes that is far below the 1e-3 tolerance, which stays as it is. I read the viewport's rectangle once, as the present code does, because scrolling moves the content and not the viewport. The comments that speak of corners have to change along with the code.

No new cases are needed, because the existing expectations already pin down what the helpers do. The slider and dropdown checks compare whole vectors, so a `record` that dropped, repeated or reordered a value would show up there. A handler that formats its value, rather than just appending it, should still subscribe by hand; widening `record` to cover that would bring back the noise it removes.

@@ -49,6 +49,21 @@
         auto tree = object_from_json(nlohmann::json::parse(json), "test");
         return canvas_object->transform().adopt(std::move(tree));
     }
+    // Appends each value that `event` raises from here on to `into`, in order. The handler keeps a
+    // reference, so `into` must outlive the input that follows.
+    template <class E, class T>
+    static void record(E& event, std::vector<T>& into) {
+        event.subscribe([&into](const T& v) { into.push_back(v); });
+    }
+    // Presses and releases a key. Queued input is applied only when a frame runs, so each half
+    // gets a frame of its own: the press is held over one frame, and the release has been applied
+    // when this returns, so the next press of the key counts as a new one.
+    void tap(InputSystem& input, const InputDevice& device, const char* key) {
+        input.queue_button(device, key, true);
+        frame();
+        input.queue_button(device, key, false);
+        frame();
+    }
     EventSystem* es = nullptr;
 };
 
@@ -73,7 +88,7 @@
     std::vector<float> changes;
     // Subscribed after the build, so the value 3 that comes from the data is not among the
     // recorded changes.
-    s->on_value_changed.subscribe([&](float v) { changes.push_back(v); });
+    record(s->on_value_changed, changes);
     frame();
     // The fill's right anchor is the value's share of the range: (3 - 0) / (10 - 0) = 0.3.
     EXPECT_FLOAT_EQ(fill->anchor_max().x, 0.3f) << "the value read from data is shown";
@@ -210,17 +225,15 @@
 
     scroll->set_normalized_position({0, 1});
     // From the top, the viewport shows 0..100. Bringing 240 to its lower edge takes an offset of
-    // 140, and no frame() is needed before the corners are read.
-    scroll->scroll_to_show(*rows[5]);  // rows 5 spans 200..240 below the top
-    Vec2 c[4], v[4];
-    rows[5]->world_corners(c);
-    go->get_component<RectTransform>()->world_corners(v);
-    EXPECT_NEAR(c[0].y, v[0].y, 1e-3f) << "the least move: the row's bottom at the viewport's bottom";
-    // Row 0 now lies above the viewport, so the least move is back to offset 0. Corner 0 is used
-    // for a bottom edge and corner 1 for a top edge.
+    // 140, and no frame() is needed before the edges are read. World y counts up, so a rectangle's
+    // y is its bottom edge and y_max() its top edge.
+    scroll->scroll_to_show(*rows[5]);  // row 5 spans 200..240 below the top
+    const Rect view = go->get_component<RectTransform>()->world_rect();
+    EXPECT_NEAR(rows[5]->world_rect().y, view.y, 1e-3f)
+        << "the least move: the row's bottom at the viewport's bottom";
+    // Row 0 now lies above the viewport, so the least move is back to offset 0.
     scroll->scroll_to_show(*rows[0]);
-    rows[0]->world_corners(c);
-    EXPECT_NEAR(c[1].y, v[1].y, 1e-3f) << "and up again: its top at the top";
+    EXPECT_NEAR(rows[0]->world_rect().y_max(), view.y_max(), 1e-3f) << "and up again: its top at the top";
 }
 
 const char* kDropdown = R"js({
@@ -248,7 +261,7 @@
     GameObject* go = build(kDropdown);
     auto* d = go->get_component<Dropdown>();
     std::vector<int> changes;
-    d->on_value_changed.subscribe([&](int v) { changes.push_back(v); });
+    record(d->on_value_changed, changes);
     frame();
     // Value 1 counts from zero, so the caption shows the second option.
     EXPECT_EQ(go->find("Label")->get_component<Text>()->text, "Medium");
@@ -287,8 +300,8 @@
     // bytes would cut it to "héll".
     field->character_limit = 5;
     std::vector<std::string> ends, submits;
-    field->on_end_edit.subscribe([&](const std::string& s) { ends.push_back(s); });
-    field->on_submit_text.subscribe([&](const std::string& s) { submits.push_back(s); });
+    record(field->on_end_edit, ends);
+    record(field->on_submit_text, submits);
     InputSystem input(engine.get());
     auto& kb = input.add_device("Keyboard");
 
@@ -301,16 +314,9 @@
     frame();
     EXPECT_EQ(field->text(), "héllo") << "five characters, not five bytes";
     EXPECT_EQ(label->text, "héllo");
-    input.queue_button(kb, "backspace", true);
-    frame();
-    // Releasing the key lets its next press count as a new one. One press held over one frame
-    // removes one character.
-    input.queue_button(kb, "backspace", false);
-    frame();
-    EXPECT_EQ(field->text(), "héll");
-    input.queue_button(kb, "enter", true);
-    frame();
-    input.queue_button(kb, "enter", false);
+    tap(input, kb, "backspace");
+    EXPECT_EQ(field->text(), "héll") << "one press removes one character";
+    tap(input, kb, "enter");
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(submits, (std::vector<std::string>{"héll"}));
 
